The monitor tests follow a reference from its creator to the last release, but several documented ownership rules go unchecked. They should also pin down that plain retrieval shares a list point's strings, while a record from retrieve_and_clear outlives the next list. An action used by two constraints should be followed until its point is deleted, and a copy of the constraints should keep an action alive. Registry cleanup should release its points, while destroying a registry should release none. A mistake in any of these means a leak or a use after free.

The opening comment says that the tests follow a point's count through adding, looking up and removing until the last release deletes the object. That describes the straight path of a point. Monitor points also own or share other things, namely the strings of a list point and the actions attached to constraints, and the registry has two ways of ending. Those rules are stated in the class headers, and I want tests that hold the code to them.

The list strings come first, because the two ways of reading them have opposite rules. The header of Monitor_Base says that retrieve shares the strings with the point until its list next changes, while retrieve_and_clear gives copies that the caller deletes with delete[]. The present check around the cleared record reads the single string "only", frees it, and then sees a count of 0. It would not notice if retrieve began to hand out copies, which every caller would then leak.

For sharing, the direct check is pointer identity. I send "a" and "b" to a list point, retrieve twice into separate records, and compare the char pointers at each index. EXPECT_EQ on two char pointers compares addresses and not text, so it fails if either record holds a copy. The EXPECT_STREQ lines then confirm that the shared text is the right one, and a count of 2 confirms that plain reading leaves the list in place.

For the owned record, the interesting moment is after the point has moved on. I call retrieve_and_clear, send a new list holding just "c", and then read the record. It must still contain "a" and "b", while get_list on the point gives "c". If the record had borrowed its strings, these reads would touch freed memory, which a sanitizer build would report even where the old bytes happened to survive.

Once retrieve_and_clear has run, the two borrowed records hold dangling pointers. I therefore finish with them before that call and do not compare their addresses with those of the owned record. Such a comparison looks attractive as proof that the copies are distinct, but it would rest on pointer values whose storage is gone. Reading the owned text after the list has changed shows the same thing safely.

Freeing now happens in two tests, and the second one has two strings. A small helper, delete_strings, loops over the record and applies delete[] to each entry, and the existing single delete[] goes through it as well. Its comment carries the ownership rule and warns that a record from retrieve must not be passed in. I prefer this to a destructor on a wrapper type, because the test should show the caller's duty to free as an explicit step.

Next come the actions. The lines at the end of the present constraint test release the action from the creator's side and then see action_deleted set. That leaves the other order open, where the creator lets go first and a constraint holds the last reference. It is the more natural order for an application that attaches an action and forgets about it, and a missing release in the point's destruction would show up there as a leak.

The new test attaches one action to two constraints of the same Recording_Point. The count goes from 1 to 3, since each constraint takes its own reference. Removing the first constraint brings it to 2, and the creator's release brings it to 1 with the action still alive. The point's own remove_ref then returns 0, and both flags must be true. With a point that forgot its constraints on deletion, action_deleted would stay false at that last line.

Removing the first of the two constraints, and not the second, is deliberate. QEL_Array_Map erases by moving the last pair into the hole and clearing the freed slot, so this order runs an assignment between two constraints that name the same action. If that assignment gained or lost a reference, the count after the removal would not be 2. Removing the last pair would skip the assignment and test less.

The third ownership rule concerns constraints(), which returns a copy, and a copied Constraint holds a reference on its action. I take a copy while the creator, the point and the copy each hold the action, so the count is 3. Then the point drops the constraint and the creator releases, after which the copy is the sole owner. Its id, expression and action pointer must still be readable, and the action must be deleted when the copy leaves its scope.

In both constraint tests I avoid using the pointer from remove_constraint as if it carried a reference. The action is compared with it while another reference is known to exist, and the tests use their own pointer only while something still holds the action. This matters because the returned pointer would dangle if the removed constraint had been the last owner.

The registry has two endings with different rules. Its header says that cleanup releases every point and empties the map, while the destructor frees the map without releasing anything. The present registry test works on the process-wide instance, and calling cleanup there would throw out whatever other tests had registered. The constructor is public, so each new test makes a registry of its own and leaves the shared one alone.

For cleanup, one point is released by its creator beforehand and the other is not. After the call the first must be deleted, while the second must survive with a count of 1, and names() must be empty. For destruction, a point added to a registry in an inner scope has a count of 2 both before and after the scope ends. The test then gives back two references itself, and the remove_ref calls must return 1 and 0. I do not add a point again after cleanup, because whether the map stays usable is not promised there.

These tests check no log text, because the steps they take are all valid use, so they need no capture. They rely on the flags of Recording_Point and Counting_Action, which are declared before the objects and outlive them. The opening comment has to grow with the coverage, so it now mentions actions and list strings beside the count of a point. The checks that exist today keep their expected values, including those around the record that the helper now frees.

@@ -2,9 +2,10 @@
  * Checks the statistics, lists, constraints and reference counts of monitor points, and the
  * registry that holds points by name. A point starts with one reference owned by its creator, and
  * the tests follow that count through adding, looking up and removing until the last release
- * deletes the object. Misuse, such as asking a group for an average, is reported through the log
- * and not by a return value, so many tests compare the captured text exactly, including the order
- * of the messages.
+ * deletes the object. Actions are followed in the same way through constraints and copies of
+ * constraints, and the strings of a list point through the records that borrow or own them.
+ * Misuse, such as asking a group for an average, is reported through the log and not by a return
+ * value, so many tests compare the captured text exactly, including the order of the messages.
  */
 #include "qel/Monitor_Base.h"
 
@@ -67,6 +68,13 @@
   for (const char *t : texts)
     list.push_back(QEL_String_Base<char>(t));
   return list;
+}
+
+// Frees the strings of a record filled by retrieve_and_clear(), which the caller owns. A record
+// filled by retrieve() borrows the strings of the point and must not be passed here.
+void delete_strings(Monitor_Base::Data &data) {
+  for (size_t i = 0; i < data.list_.size(); ++i)
+    delete[] data.list_[i];
 }
 
 struct Stats {
@@ -182,8 +190,7 @@
   list->retrieve_and_clear(data);
   ASSERT_EQ(1u, data.list_.size());
   EXPECT_STREQ("only", data.list_[0]);
-  // The caller owns the strings in the record and frees them with delete[].
-  delete[] data.list_[0];
+  delete_strings(data);
   EXPECT_EQ(0u, list->count());
   EXPECT_EQ(0u, list->get_list().size());
 
@@ -197,6 +204,34 @@
             "monitor\n"
             "get_list: number is not a list monitor type\n",
             quiet.text());
+}
+
+TEST(Monitor_Base, RecordsBorrowOrOwnTheStringsOfAList) {
+  Point_Ref list{new Monitor_Base("names", IT_LIST)};
+  list->receive(names_of({"a", "b"}));
+  // Both records borrow the strings of the point, so they hold the same pointers.
+  Monitor_Base::Data first(IT_LIST), second(IT_LIST);
+  list->retrieve(first);
+  list->retrieve(second);
+  ASSERT_EQ(2u, first.list_.size());
+  ASSERT_EQ(2u, second.list_.size());
+  EXPECT_EQ(first.list_[0], second.list_[0]);
+  EXPECT_EQ(first.list_[1], second.list_[1]);
+  EXPECT_STREQ("a", first.list_[0]);
+  EXPECT_STREQ("b", first.list_[1]);
+  EXPECT_EQ(2u, list->count());
+
+  // From here on the borrowed strings are gone, but the owned ones outlast the next list.
+  Monitor_Base::Data owned(IT_LIST);
+  list->retrieve_and_clear(owned);
+  list->receive(names_of({"c"}));
+  ASSERT_EQ(2u, owned.list_.size());
+  EXPECT_STREQ("a", owned.list_[0]);
+  EXPECT_STREQ("b", owned.list_[1]);
+  delete_strings(owned);
+  NameList got = list->get_list();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_STREQ("c", got[0].c_str());
 }
 
 TEST(Monitor_Base, ConstraintIdsAreUniqueAcrossPoints) {
@@ -232,6 +267,46 @@
   EXPECT_TRUE(action_deleted);
 }
 
+TEST(Monitor_Base, DeletingAPointReleasesTheActionsOfItsConstraints) {
+  bool point_deleted = false, action_deleted = false;
+  Counting_Action *action = new Counting_Action(action_deleted);
+  Monitor_Base *point = new Recording_Point("holder", point_deleted);
+  // Each constraint takes a reference of its own, also on an action that the point already holds.
+  const long low = point->add_constraint("value < 1", action);
+  point->add_constraint("value > 9", action);
+  EXPECT_EQ(3, action->refcount());
+  // Removing the first one moves the other into its place, which must not change the count.
+  EXPECT_EQ(action, point->remove_constraint(low));
+  EXPECT_EQ(2, action->refcount());
+
+  // The remaining constraint now holds the last reference.
+  EXPECT_EQ(1, action->remove_ref());
+  EXPECT_FALSE(action_deleted);
+  EXPECT_EQ(0, point->remove_ref());
+  EXPECT_TRUE(point_deleted);
+  EXPECT_TRUE(action_deleted);
+}
+
+TEST(Monitor_Base, ACopyOfTheConstraintsKeepsTheActionAlive) {
+  bool action_deleted = false;
+  Counting_Action *action = new Counting_Action(action_deleted);
+  Point_Ref point{new Monitor_Base("copied", IT_NUMERIC_1)};
+  const long id = point->add_constraint("value > 3", action);
+  {
+    const Monitor_Base::CONSTRAINTS copy = point->constraints();
+    EXPECT_EQ(3, action->refcount());
+    EXPECT_EQ(action, point->remove_constraint(id));
+    EXPECT_EQ(1, action->remove_ref());
+    // The copy is the sole owner now and still complete.
+    EXPECT_FALSE(action_deleted);
+    ASSERT_EQ(1u, copy.size());
+    EXPECT_EQ(id, copy.begin()->first);
+    EXPECT_STREQ("value > 3", copy.begin()->second.expr.c_str());
+    EXPECT_EQ(action, copy.begin()->second.control_action);
+  }
+  EXPECT_TRUE(action_deleted);
+}
+
 TEST(Monitor_Point_Registry, HoldsOneReferencePerPoint) {
   qel_test::Quiet_Log quiet;
   Monitor_Point_Registry &registry = *Monitor_Point_Registry::instance();
@@ -275,6 +350,39 @@
   EXPECT_TRUE(second_deleted);
 }
 
+TEST(Monitor_Point_Registry, CleanupReleasesEveryPoint) {
+  // A registry of its own, so that the points of other tests stay registered.
+  Monitor_Point_Registry registry;
+  bool kept_deleted = false, dropped_deleted = false;
+  Monitor_Base *kept = new Recording_Point("kept", kept_deleted);
+  Monitor_Base *dropped = new Recording_Point("dropped", dropped_deleted);
+  EXPECT_TRUE(registry.add(kept));
+  EXPECT_TRUE(registry.add(dropped));
+  EXPECT_EQ(1, dropped->remove_ref());
+
+  registry.cleanup();
+  EXPECT_TRUE(dropped_deleted);
+  EXPECT_FALSE(kept_deleted);
+  EXPECT_EQ(1, kept->refcount());
+  EXPECT_EQ(0u, registry.names().size());
+  EXPECT_EQ(0, kept->remove_ref());
+  EXPECT_TRUE(kept_deleted);
+}
+
+TEST(Monitor_Point_Registry, DestructionReleasesNoPoint) {
+  bool deleted = false;
+  Monitor_Base *point = new Recording_Point("leftover", deleted);
+  {
+    Monitor_Point_Registry registry;
+    EXPECT_TRUE(registry.add(point));
+  }
+  EXPECT_EQ(2, point->refcount());
+  // Nobody is left to give back the registry's reference, so the test returns both.
+  EXPECT_EQ(1, point->remove_ref());
+  EXPECT_EQ(0, point->remove_ref());
+  EXPECT_TRUE(deleted);
+}
+
 TEST(Monitor_Base, RegistrationWithoutTheAdminServiceIsRefused) {
   qel_test::Quiet_Log quiet;
   Point_Ref p{new Monitor_Base("unregistered", IT_NUMERIC_1)};
